The reader's small helpers do avoidable work on every call. `_get_text` and `_remove_ns` create fresh `str` objects for the constant names they look up, and `_remove_ns` also rebuilds the same braced namespace text each time. The lookups that store the summary and the job information create their constant keys anew as well. A subclass may call the helpers once per element, so on a large document this cost adds up. Make these calls cheaper. Results and exceptions must stay as they are, and a reader that sets or changes its own `NS` must still be honoured.

The cost sits in the conversions around the real work. `_get_text` needs the reader's `NS` mapping, and it asks for it with `py::getattr(self, py::text("NS"))`. `py::text` goes straight to `PyUnicode_FromString`, so each call allocates a `str`, uses it for one attribute lookup and frees it. A new `str` also carries no cached hash, so the lookup has to compute that again.

`_remove_ns` is worse. It makes a `str` for `NS` and another for `x`, reads the uri, copies it into a `std::string`, concatenates the braces around it and converts the result back into a Python `str` for `replace`. The braced text is the same on practically every call, because a reader's uri hardly ever changes. For a short tag, this preparation probably costs more than the replacement itself.

The remaining uses are `results_of`, which looks up `results`, and the two lambdas that store under `summary` and `meta`. They run far less often than the helpers, about once per document each. They follow the same wasteful pattern, though, and leaving them would give the file two ways to spell a name. `Steps::build` belongs with them: it looks up three step methods by C string and then calls each one.

The project already has an answer for the names. `core/module.hpp` describes a `Names` struct of interned handles, held in a `core::NameTable` and made by the module's set-up. I want that here. Calling `py::intern("NS")` in place would also avoid the allocation, but it still costs a table probe per use, whereas `names().NS` is a pointer test and a load. The table goes into the unnamed namespace, next to this file's own module handle, so it cannot collide with a table of the same name in `walk.cpp`.

For the braced text I add a helper, `braced_uri`, which keeps the last uri object together with the text made from it. It still reads `NS` and `x` from the reader on every call, and it reuses the kept text only if the uri is the very same object. Computing the text once at set-up would be simpler but wrong, because a subclass with its own `NS` would then have the base class's uri stripped. `namespace_part` in `walk.hpp` returns the same kind of text, but as a `std::string`, so the conversion back to `str` would remain on each call.

Identity is a safe key only under two conditions. The uri must stay alive while it is remembered, otherwise a new object could appear at the same address; a `core::Kept` holds a reference, so that cannot happen. The uri must also always give the same text. That holds for an exact `str`, which is immutable, but not for a `str` subclass with its own `__str__` or for any other object. So the pair is stored only when `PyUnicode_CheckExact` accepts the uri, and anything else is converted on each call as it is today.

Take a reader whose uri is "u" and the text "{u}step". Today each call creates the two name strings, builds "{u}" through a `std::string`, and `replace` returns "step". With the helper, the first call builds "{u}" and remembers it, and the second call finds the same uri object and passes the kept "{u}" directly. Both calls still return "step".

Now suppose the program assigns "v" to the `x` entry of that reader's `NS` between two calls. The next call reads the new object, sees that it differs from the remembered one and builds "{v}". The text "{u}step" then comes back as "{u}step" and "{v}step" becomes "step", exactly as under the present code. Two readers with different uris that take turns rebuild the text on each call, which costs about what every call costs now.

Failures keep their form. A reader whose `NS` has no `x` still raises `KeyError` from `py::item`, because that lookup happens before the remembered pair is consulted. A uri that cannot be converted raises before anything is stored, so no half-made pair is left behind. If the text has no `replace` method, the `AttributeError` still comes from the attribute lookup on the text, after the namespace has been read.

Replacing `self.attr(...)(document)` with `py::call_method` in `build` keeps the lookup on the reader object, so an overriding step in a subclass, or one set on the instance, is still the one that runs. The order of job information, summary and job is unchanged too. What goes away is the need to turn a C string into a name object on each call. I leave the pool creation and the loading alone, since they run once per document and the time there goes into the load itself.

Lifetime and threading need a short check. The interned names live for the whole process, and `Kept` never releases its reference at exit, so neither runs into the interpreter's shutdown. Both statics in `braced_uri` are used with the GIL held, and the two assignments only ever drop exact `str` objects, whose release runs no Python code. No other thread can therefore observe a uri paired with the wrong text. The table is made right after `module` is set, before the reader class exists.

Tests should pin behaviour rather than timing. `_remove_ns` should be called twice on one reader, then after its `NS` entry changes, then alternately on two readers with different uris, checking the result each time. A `str` subclass whose `__str__` changes between calls guards the exact-type condition. For `_get_text`, a subclass with its own `NS` shows that the mapping is still read from the reader, and a subclass that overrides `_parse_job` shows that `build` still goes through it.

@@ -30,6 +30,21 @@
 core::Kept module;
 core::Kept VeltaXMLResultParser;
 
+// The attribute names and mapping keys the reader's methods use, interned once by the module init
+// (see core/module.hpp). The table is this file's own, like the module handle above.
+struct Names {
+    nb::handle NS = py::intern("NS");
+    nb::handle x = py::intern("x");
+    nb::handle replace = py::intern("replace");
+    nb::handle results = py::intern("results");
+    nb::handle summary = py::intern("summary");
+    nb::handle meta = py::intern("meta");
+    nb::handle parse_job_info = py::intern("_parse_job_info");
+    nb::handle parse_job_summary = py::intern("_parse_job_summary");
+    nb::handle parse_job = py::intern("_parse_job");
+};
+core::NameTable<Names> names;
+
 // --- the reader ----------------------------------------------------------------
 
 Ref ref_of(nb::handle element) {
@@ -52,9 +67,9 @@
     static void build(nb::handle self, nb::handle document) {
         // Each step is looked up on `self`, so a subclass's version is used. All three receive the
         // document and write their part into the reader's results.
-        self.attr("_parse_job_info")(document);
-        self.attr("_parse_job_summary")(document);
-        self.attr("_parse_job")(document);
+        py::call_method(self, names().parse_job_info, document);
+        py::call_method(self, names().parse_job_summary, document);
+        py::call_method(self, names().parse_job, document);
     }
 };
 
@@ -86,7 +101,7 @@
 nb::object results_of(const Walk& w) {
     // Fetched from the reader on each use, so the result goes into the mapping the reader holds at
     // that moment.
-    return py::getattr(w.self, py::text("results"));
+    return py::getattr(w.self, names().results);
 }
 
 nb::object get_root(nb::handle self) {
@@ -102,12 +117,30 @@
     Ref r = ref_of(element);
     // Prefixes in `path` are resolved with the reader's NS. Only the first match is looked at: if
     // its text is missing or empty, the fallback is returned.
-    std::optional<uint32_t> found = vyrex::xml::first_match<VeltaTag>(r, path, py::getattr(self, py::text("NS")));
+    std::optional<uint32_t> found = vyrex::xml::first_match<VeltaTag>(r, path, py::getattr(self, names().NS));
     if (found) {
         auto t = r.doc->text(*found);
         if (t && !t->empty()) return to_str(*t);
     }
     return nb::borrow(fallback);
+}
+
+// "{uri}" of the reader's `x` prefix, as a str. The uri is read from the reader on each call, so a
+// changed NS is seen. The last text made is kept with the uri object it was made from and is used
+// again while readers give that same object.
+nb::object braced_uri(nb::handle self) {
+    static core::Kept last_uri;
+    static core::Kept last_braced;
+    nb::object uri = py::item(py::getattr(self, names().NS), names().x);
+    if (uri.ptr() == last_uri.ptr()) return nb::borrow(last_braced.get());
+    nb::object braced = py::text("{" + nb::cast<std::string>(nb::str(uri)) + "}");
+    // Only an exact str is sure to give the same text again: a subclass may have a __str__ of its
+    // own, and any other object may change.
+    if (PyUnicode_CheckExact(uri.ptr())) {
+        last_uri = uri;
+        last_braced = braced;
+    }
+    return braced;
 }
 
 void define_reader(nb::handle base) {
@@ -126,11 +159,11 @@
               // the summary, so the suite is looked up first. A root without a test suite raises
               // IndexError.
               uint32_t suite = w.first(node, w.testsuite);
-              py::set_item(results_of(w), py::text("summary"),
+              py::set_item(results_of(w), names().summary,
                            w.call_step("_parse_summary", suite, [&] { return w.parse_summary(suite); }));
           }));
     b.def("_parse_job_info", "self, root_element", on_element([](Walk& w, uint32_t node) {
-              py::set_item(results_of(w), py::text("meta"), w.parse_job_info(node));
+              py::set_item(results_of(w), names().meta, w.parse_job_info(node));
           }));
     b.def("_parse_job", "self, root_element", on_element([](Walk& w, uint32_t node) { w.parse_job(node); }));
     b.def("_parse_script_info", "self, script_element",
@@ -168,8 +201,7 @@
     b.def("_remove_ns", "self, text", [](nb::handle self, nb::handle text) -> nb::object {
         // Drops every "{uri}" from the text: with the uri "u", "{u}step" becomes "step". Other
         // namespaces are left in place.
-        return text.attr("replace")(
-            "{" + nb::cast<std::string>(nb::str(py::item(py::getattr(self, py::text("NS")), py::text("x")))) + "}", "");
+        return py::call_method(text, names().replace, braced_uri(self), py::text(""));
     });
     // Static, so it takes the text alone and needs no reader.
     b.def_static("_parse_result_id", "str_", [](nb::handle text) { return parse_result_id(text); });
@@ -186,6 +218,8 @@
     // Set before anything else, because define_reader() and the lookups of `os` and `concurrent`
     // depend on it.
     module = m;
+    // The reader's methods take their names from this table.
+    names.make();
     core::import_modules(m, {"os", "re", "uuid", "asyncio", "concurrent.futures"});
     // Gives walk.cpp its own handle, through which it finds `re`, `os` and `uuid`. Without this
     // call the first such lookup would have no module to search.
